Starting a fresh history, starting one after a read, and marking the collection saved or unsaved each send the window a burst of signals instead of one answer. If there were unsaved steps, a fresh history that is still unsaved briefly reports the texts as saved, and a read does so too before settling on unsaved. The Undo and Redo items are also refreshed several times. Each of these four actions should announce the saved state exactly once, with its final value. The two that replace the steps should also announce the steps exactly once, afterwards.

The history connects two signals of its `QUndoStack`: `cleanChanged` goes to `FollowClean`, and `indexChanged` goes straight to `StepsChanged`. That suits a single push, undo or redo. `StartFresh`, `StartRead`, `MarkSaved` and `MarkUnsaved` are different, because they change the stack themselves and then call `FollowClean` on top. `FollowClean` is the one place that writes the collection's `Modified`, and it probably also emits `UnsavedChanged`, since these four methods never emit that signal directly. Every intermediate state of the stack therefore reaches the window, followed by the explicit announcement.

Take `StartFresh(true)` on a stack with three steps whose clean state lies at index 0. `clear()` moves the index to 0, so `StepsChanged` goes out, and it also makes the empty stack clean, so `UnsavedChanged(false)` goes out. `resetClean()` then yields `UnsavedChanged(true)`, the explicit `FollowClean` repeats `true`, and `StepsChanged` is emitted a second time. The window hears false, true, true for a collection that is unsaved from start to finish. The first value is simply wrong, not just redundant.

`StartRead` is worse because it builds on `StartFresh` and then pushes a step. With `unsavedBefore` false and an empty, clean stack, `StartFresh` announces `false` and `StepsChanged`. The push announces `StepsChanged` and `true`, and the last `FollowClean` announces `true` again. The final state is right, but a read always ends unsaved, so the leading `false` never describes the result of the action. `MarkSaved` on an unsaved history has the milder form: `setClean()` triggers `FollowClean` through the connection, and the next line calls it again, so `false` arrives twice.

The cause is that the history has no notion of one action that takes several stack changes. What I want is for the stack to be held during such an action, for the history to ignore the stack's signals while it is held, and for the action to announce the outcome once at its end. The explicit calls at the end of each method already do that last part, so they stay, and only the intermediate reactions have to go.

The obvious shortcut is a `QSignalBlocker` on `m_stack`. I decide against it because `Steps()` hands the stack out as a const reference, and anything connected to it, for instance to its `canUndoChanged`, would miss signals too. I only need to silence the history's own reactions. Disconnecting and reconnecting around each action would achieve that, but it would repeat the connections in several places and leave the history deaf if something threw in between.

The class declaration has to stay as it is, so the held state cannot become a member of `TextHistory`. The stack is created in the constructor of this class, which makes a small local subclass, `HistoryStack`, a natural home for it. It adds a flag and `RunHeld`, which sets the flag through `QScopedValueRollback`, so the flag is restored even if the action throws. `m_stack` keeps its declared type `QUndoStack*`, and `AsHistoryStack` does the downcast in one place. The cast is safe because the constructor always creates the stack as a `HistoryStack`.

The two connections become lambdas that do nothing while the stack is held and otherwise call `FollowClean` or emit `StepsChanged` as before. They keep `this` as the receiver, so the destructor's `disconnect(m_stack, nullptr, this, nullptr)` still removes them. That matters, because the steps are destroyed with the stack, after the collection may be gone.

`StartRead` can no longer call `StartFresh`, since that would announce the state before the read step exists. The shared part, clearing the steps and placing the clean state, moves into a local function, `Restart`. `StartFresh` runs it held; `StartRead` runs it held together with `PushCollection`. The order inside is unchanged, including the `resetClean()` or `setClean()` after `clear()`, which is needed because `clear()` does nothing on an empty stack. `StartRead` now has to emit `StepsChanged` itself, because the push inside the held section no longer does it.

With these changes, `StartFresh(true)` on the three-step stack gives one `UnsavedChanged(true)` and then one `StepsChanged`. `StartRead(false, before)` on the empty stack gives the same pair, and one undo still leads back to a clean stack. `MarkSaved` gives a single `UnsavedChanged(false)`.

The single announcement is made even when the value has not changed. Calling `MarkSaved` on an already saved history announces `false` once today, and a listener may rely on that to refresh after a save, so I do not suppress it. The document calls `StartFresh`, `StartRead` and `MarkSaved` with the same arguments as now, and the state it finds afterwards is the same. `MarkSaved` and `MarkUnsaved` still emit no `StepsChanged`, because no step moves. Single pushes, `Undo` and `Redo` run without a hold, so their signals stay as they are.

A test should attach a `QSignalSpy` to `UnsavedChanged` and `StepsChanged`. It should check the counts and values for `StartFresh` with both arguments on a stack that holds unsaved steps, and for `StartRead` with both values of `unsavedBefore`. After a read it should also undo once and check that `Unsaved()` equals `unsavedBefore`. A push straight after `StartFresh(false)` should still announce `true`, which proves that the hold has been released.

@@ -2,16 +2,63 @@
 
 #include "texts/td_texts.h"
 
+#include <QScopedValueRollback>
 #include <QUndoStack>
 
 #include <memory>
 
 namespace dz {
 
+namespace {
+
+// The stack of a history. One action of the history may take several changes of the stack,
+// each with signals of its own: while the stack is held, the history passes over them and
+// announces the outcome once. Whatever else is connected to the stack still hears them.
+class HistoryStack : public QUndoStack {
+public:
+  using QUndoStack::QUndoStack;
+
+  [[nodiscard]] bool Held() const { return m_held; }
+
+  // Holds the stack for as long as `action` runs, even when it throws.
+  template <typename Action> void RunHeld(Action action) {
+    const QScopedValueRollback<bool> hold(m_held, true);
+    action();
+  }
+
+private:
+  bool m_held = false;
+};
+
+// The history's constructor makes the stack, always as a HistoryStack.
+HistoryStack& AsHistoryStack(QUndoStack& stack) {
+  return static_cast<HistoryStack&>(stack);
+}
+
+// Forgets every step; the empty stack is clean unless `unsaved` is true.
+void Restart(QUndoStack& stack, bool unsaved) {
+  stack.clear(); // which leaves the clean state alone when there was no step
+  if (unsaved) {
+    stack.resetClean(); // no step leads back to the saved texts
+  } else {
+    stack.setClean();
+  }
+}
+
+} // namespace
+
 TextHistory::TextHistory(TTdTexts& texts, QObject* parent)
-    : QObject(parent), m_texts(texts), m_stack(new QUndoStack(this)) {
-  connect(m_stack, &QUndoStack::cleanChanged, this, &TextHistory::FollowClean);
-  connect(m_stack, &QUndoStack::indexChanged, this, &TextHistory::StepsChanged);
+    : QObject(parent), m_texts(texts), m_stack(new HistoryStack(this)) {
+  connect(m_stack, &QUndoStack::cleanChanged, this, [this] {
+    if (!AsHistoryStack(*m_stack).Held()) {
+      FollowClean();
+    }
+  });
+  connect(m_stack, &QUndoStack::indexChanged, this, [this] {
+    if (!AsHistoryStack(*m_stack).Held()) {
+      emit StepsChanged();
+    }
+  });
   FollowClean();
 }
 
@@ -49,29 +96,27 @@
 }
 
 void TextHistory::StartFresh(bool unsaved) {
-  m_stack->clear(); // which leaves the clean state alone when there was no step
-  if (unsaved) {
-    m_stack->resetClean(); // no step leads back to the saved texts
-  } else {
-    m_stack->setClean();
-  }
+  AsHistoryStack(*m_stack).RunHeld([this, unsaved] { Restart(*m_stack, unsaved); });
   FollowClean();
   emit StepsChanged();
 }
 
 void TextHistory::StartRead(bool unsavedBefore, TextsContent before) {
-  StartFresh(unsavedBefore);
-  PushCollection(CollectionChangeKind::Read, std::move(before));
+  AsHistoryStack(*m_stack).RunHeld([this, unsavedBefore, &before] {
+    Restart(*m_stack, unsavedBefore);
+    PushCollection(CollectionChangeKind::Read, std::move(before));
+  });
   FollowClean();
+  emit StepsChanged();
 }
 
 void TextHistory::MarkSaved() {
-  m_stack->setClean();
+  AsHistoryStack(*m_stack).RunHeld([this] { m_stack->setClean(); });
   FollowClean();
 }
 
 void TextHistory::MarkUnsaved() {
-  m_stack->resetClean();
+  AsHistoryStack(*m_stack).RunHeld([this] { m_stack->resetClean(); });
   FollowClean();
 }
 
